When an update check fails, the error should say where it failed. Today a check over several endpoints returns only the last endpoint's error, so the earlier failures are lost. A failed request, an unreadable manifest or a missing package is also reported without naming its endpoint. After a failed check, the message should cover every endpoint that was tried and name each one.

Downloads need the same care. An exception from the chunk callback should come back as an error naming that callback, as already happens for the end callback. The end callback's messages should stay as they are.

The loop in `check` keeps one `std::optional<Error>` named `last` and overwrites it each time `check_endpoint` fails. When no endpoint succeeds, whatever the final endpoint said is returned. If the first endpoint is the real one and the second is a rarely used fallback, the user reads about the fallback and learns nothing about the endpoint that matters.

The second weakness is in `check_endpoint`. The errors of `http_get_body`, `parse_manifest` and `select_platform` pass straight through `PLATFORM_TRY`. Neither `parse_manifest` nor `select_platform` is given the endpoint, so their messages cannot name it. `http_get_body` does receive it, but these lines do not guarantee that a transport message repeats it. Joining such messages for several endpoints would give a list in which nobody can tell which entry belongs to which endpoint, so both weaknesses need fixing together.

The third is in `download`. An exception from `on_end` is caught and becomes "the download's end callback failed", with the exception's text when there is one. The call to `on_chunk` inside the sink has no such handling, so an exception from it unwinds into `http_get`. That function probably turns it into some error, since the updater promises that nothing throws, but it knows only about a sink and has no reason to mention a chunk callback. The code that knows which callback it called is here, so the naming belongs here too.

For the endpoint context I want a small template, `with_context`, that takes a `Result<T>` by value, returns a success as it is and puts a prefix before a failure's message. It fits inside `PLATFORM_TRY`, so `check_endpoint` keeps its shape and the original message stays whole after the prefix. The alternative is to let `check` write the endpoint before each failure. That is less code, but it cannot say whether the request, the manifest or the package lookup failed, and it would repeat the endpoint for any message that already carries it. The status failure in `check_endpoint` should already name its endpoint, so I leave it alone.

In `check` I collect the failures in a vector. An empty vector means that there was no endpoint, and that case keeps its message, "the updater has no endpoint". With exactly one failure I return that error directly, because a heading about every endpoint adds nothing when there is only one. With two or more, the message starts with "every update endpoint failed: " and joins the failures with "; " in the order in which the endpoints were tried.

Take two endpoints, A and B. Suppose the request to A fails with the text "connection refused", and B serves a manifest for which `select_platform` fails with "no package". The present lines return just "no package". The new lines return "every update endpoint failed: the request to the update endpoint A failed: connection refused; the manifest of the update endpoint B has no usable package: no package". With B alone, the result is only the part about B.

The fall-through itself must not change. A success still returns at once, even when it carries no update, and the failures collected before it are dropped as they are now. A working fallback should not turn into a warning, and `Result` has no place for one anyway.

For the callbacks I move the existing try and catch into a helper, `run_callback`, which takes the callback's name and the call to make. It builds its text only in the catch branches, so a chunk that goes well costs no string work. With the name "end", both branches produce exactly the messages that the current code produces. With the name "chunk", they produce the matching pair for the chunk callback.

The sink can only return a bool, so it needs somewhere to put the error. I add a local `callback_error`, which the sink sets before it returns false to stop the transfer. `BodySink` defines false as a request to stop, and `Transfer` records that in `stopped`, so `http_get` should report a stopped transfer as a success. This makes the check after the transfer essential: without it, `download` would go on to call `on_end` and then verify an incomplete package.

That check has to come before anything else that is done with the transfer's result. If `http_get` ever returned an error for a stopped transfer, `PLATFORM_TRY` would return that error first and hide the callback's. So I hold the result in a plain variable, look at `callback_error`, and only then return the transfer's own error or judge its status. The status message keeps its wording, since the header states it as part of the contract.

As an example, take an `on_chunk` that throws `std::runtime_error("boom")` on the first chunk. Today the exception leaves the sink, and the final wording is up to `http_get`. With the new lines `download` returns "the download's chunk callback failed: boom", and `on_end` is not called. If the callback throws something that is not a `std::exception`, the message ends after "failed". Exceptions from `reserve_body` or `package.insert` are not the callback's fault, so they still go to `http_get` as they do now.

Callers do not have to change, because the signatures stay the same and the desktop check and the plugin still receive a `Result`. What they notice is longer text after a failed check. Any code or test that compares a whole manifest or transport message for equality would need a look, while a search for the original text still matches. The comment above `check`, which says that only the last error is returned, becomes false and has to be rewritten.

Tests should pin down a check with two failing endpoints, expecting both endpoints in the message in the order tried. A single endpoint with a broken manifest should name that endpoint and carry no "every update endpoint failed" heading. For downloads, a throwing chunk callback should give the exact message above and leave the end callback uncalled, and a throwing end callback should keep its present text.

@@ -23,6 +23,27 @@
     return headers;
 }
 
+// Puts `context` in front of a failed result's message. A success passes through unchanged.
+template <class T>
+Result<T> with_context(Result<T> result, const std::string& context) {
+    if (result) return result;
+    return make_error(context + ": " + result.error().message());
+}
+
+// Runs one of the caller's download callbacks. An exception from it becomes an error that names
+// the callback.
+template <class Call>
+Result<void> run_callback(std::string_view name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return make_error("the download's " + std::string(name) + " callback failed: " + e.what());
+    } catch (...) {
+        return make_error("the download's " + std::string(name) + " callback failed");
+    }
+    return {};
+}
+
 // For example "404 Not Found", or just "404" when the response has no reason text.
 std::string status_text(const ResponseHead& head) {
     std::string s = std::to_string(head.status);
@@ -35,21 +56,31 @@
 std::string user_agent() { return "platform-updater/" + std::string(build_config::version); }
 
 // Endpoints are tried in order, and the first one that answers without error wins, even when it
-// offers no update. A failing endpoint falls through to the next. When all fail, only the last
-// error is returned.
+// offers no update. A failing endpoint falls through to the next. When all fail, the error
+// carries the failure of each endpoint, in the order they were tried.
 Result<std::optional<Update>> Updater::check() const {
-    std::optional<Error> last;
+    std::vector<Error> failures;
     for (const auto& endpoint : endpoints_) {
         auto r = check_endpoint(endpoint);
         if (r) return r;
-        last = std::move(r).error();
+        failures.push_back(std::move(r).error());
     }
-    return last ? *last : make_error("the updater has no endpoint");
+    if (failures.empty()) return make_error("the updater has no endpoint");
+    // A single failure already names its endpoint and needs no heading.
+    if (failures.size() == 1) return failures.front();
+    std::string message = "every update endpoint failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i].message();
+    }
+    return make_error(std::move(message));
 }
 
 Result<std::optional<Update>> Updater::check_endpoint(const std::string& endpoint) const {
     PLATFORM_TRY(const auto resp,
-                 http_get_body(endpoint, with_defaults(headers_, "application/json"), http_, kMaxManifestBytes));
+                 with_context(http_get_body(endpoint, with_defaults(headers_, "application/json"), http_,
+                                            kMaxManifestBytes),
+                              "the request to the update endpoint " + endpoint + " failed"));
     // 204 is checked before the 2xx test because that test would otherwise accept it as a manifest
     // response.
     if (resp.head.status == 204) return std::optional<Update>{};
@@ -59,10 +90,14 @@
     // The body is viewed as text without a copy, and its size was already capped at
     // kMaxManifestBytes.
     const std::string_view body(reinterpret_cast<const char*>(resp.body.data()), resp.body.size());
-    PLATFORM_TRY(const auto manifest, parse_manifest(body));
+    PLATFORM_TRY(const auto manifest,
+                 with_context(parse_manifest(body),
+                              "the update endpoint " + endpoint + " answered with an unreadable manifest"));
     // Looked up before the versions are compared, so a manifest without a package for this
     // platform is reported even when it offers nothing newer.
-    PLATFORM_TRY(const auto entry, select_platform(manifest, platform_keys("linux", "x86_64", package_kind_)));
+    PLATFORM_TRY(const auto entry,
+                 with_context(select_platform(manifest, platform_keys("linux", "x86_64", package_kind_)),
+                              "the manifest of the update endpoint " + endpoint + " has no usable package"));
     // Written as not-greater, so an equal version offers nothing.
     if (!(manifest.version > current_)) return std::optional<Update>{};
 
@@ -98,30 +133,34 @@
     // A signature that fails to parse gets no hasher here, and verify_minisign below then reports
     // the parse error.
     if (auto sig = parse_signature(update.signature); sig && sig->prehashed) hasher.emplace();
+    // Set when on_chunk throws: the sink can only stop the transfer, so the error waits here.
+    std::optional<Error> callback_error;
     const BodySink sink = [&](const ResponseHead& head, std::span<const std::uint8_t> chunk) {
         // Chunks of a response outside 200..299 are not kept, and the status is reported after the
         // transfer.
         if (!success_status(head.status)) return false;
         reserve_body(package, head, update.max_package);
-        if (on_chunk) on_chunk(chunk.size(), head.content_length);
+        if (on_chunk) {
+            auto called = run_callback("chunk", [&] { on_chunk(chunk.size(), head.content_length); });
+            if (!called) {
+                callback_error = std::move(called).error();
+                return false;
+            }
+        }
         package.insert(package.end(), chunk.begin(), chunk.end());
         if (hasher) hasher->update(chunk);
         return true;
     };
-    PLATFORM_TRY(const auto transfer,
-                 http_get(update.download_url, with_defaults(update.headers, "application/octet-stream"), update.http,
-                          update.max_package, sink));
-    if (!success_status(transfer.head.status))
-        return make_error("Download request failed with status: " + status_text(transfer.head));
+    auto transfer = http_get(update.download_url, with_defaults(update.headers, "application/octet-stream"),
+                             update.http, update.max_package, sink);
+    // Checked first, because a transfer stopped by a failed callback leaves the package incomplete.
+    if (callback_error) return *callback_error;
+    if (!transfer) return std::move(transfer).error();
+    if (!success_status(transfer->head.status))
+        return make_error("Download request failed with status: " + status_text(transfer->head));
     // on_end runs before the signature check, so its call does not mean the package is verified.
     // An exception from it becomes an error result instead of leaving this function.
-    try {
-        if (on_end) on_end();
-    } catch (const std::exception& e) {
-        return make_error(std::string("the download's end callback failed: ") + e.what());
-    } catch (...) {
-        return make_error("the download's end callback failed");
-    }
+    if (on_end) PLATFORM_TRY_VOID(run_callback("end", on_end));
     // For an "ED" signature, the digest taken while streaming is passed to verify_minisign as the
     // BLAKE2b-512 of the package. For "Ed" it stays null.
     std::optional<Blake2bDigest> digest;
